The YAML check dialog's introduction tells the user to Ctrl-click "the following link" even when the help page is not installed. The address is then empty, so the sentence points at a blank line. When the page is missing, the introduction should say so and offer no link. When the page is installed, the text and link should stay as they are. Clicking the link can also fail silently, because a refused open is ignored. The user should get a short status message in the main window, and the dialog's own status line must stay untouched.

The constructor asks `helpPageUrl` for the local address of the page on YAML parser errors and puts the result straight into the introduction's HTML. `helpPageUrl` is documented to return an empty string when the page is not installed, so an empty `help` is an ordinary result. The present lines never test for it. They escape the string twice and pass it to `arg`, whatever it holds.

With an empty `help`, the markup ends in `<a href=""></a><br><br></p>`. The user reads that more information is available, is told to "Ctrl-click to visit the following link:", and finds nothing underneath. There is no visible text to click and no hint about why. A build or a copy of the program without its docs folder probably ends up in this state, and the dialog then looks broken although the check itself is unaffected.

There is a second dead end at the click itself. The `anchorClicked` lambda calls `workbench_.prompts().openUrl(url.toString())` and drops the result, although `openUrl` returns a `bool`. The interface does not document that value, but by analogy with `showInFileManager` next to it, false probably means that the request could not be passed on. Today such a click does nothing that the user can see. I treat both cases as one problem, because in each of them the introduction sends the user to a help page and gives no explanation when that page cannot be reached.

For the missing page, I build the introduction in a small function in an anonymous namespace, `yamlIntroductionHtml`, which takes the address. It chooses between two closing sentences. With an address it gives the present sentence and anchor. Without one it says that the help page is not installed. Both share the opening about checking all match files in the active folder, so that wording exists once and cannot drift apart between the two cases. Keeping the choice out of the constructor also leaves the constructor as a sequence of widget settings.

One alternative is `openHelpPage`, which already says that a page is not installed when it is asked to open it. It would need something clickable in the memo, and the visible text of today's link is the address itself, which is exactly what is missing. The user would have to click an invented label only to learn that there is nothing to open. Saying it in the introduction is more direct. Another alternative is to drop the help sentence completely, but then nobody would learn that a help page on these errors exists and could be installed.

The order of the substitutions matters. A local address can contain percent escapes such as `%20`, and `arg` treats a percent sign followed by digits as a place marker. If I put the link template into the paragraph first and filled in the address afterwards, that would still work, but any later `arg` call on the result would see `%20` as a marker. So I fill the address into the link first and put the finished sentence into the paragraph last. `arg` does not rescan the text it has just inserted, so the address survives intact.

Two inputs show the difference. If `help` is empty, the present lines give "Ctrl-click to visit the following link:" followed by an empty anchor, while the new lines give "see the program's help page, which is not installed here." and no anchor at all. If `help` contains `a&b`, both the present and the new lines put `a&amp;b` in the `href` and in the visible text. The new template uses `%1` in both positions with one escaped string, and a single `arg` call replaces every occurrence of that marker, so the installed case produces the same HTML as before.

For the failed click I need a place to report it. The dialog's own status bar is tempting, but `BtnChkClick` probably writes the outcome of the check there, and a help failure must not overwrite that. A message box through `prompts()` would be heavy for a link that did not open. `Workbench::showStatusMessage` is meant for the outcome of a command and disappears after a few seconds, so it fits. When `openUrl` returns true, the click does exactly what it does now.

The `anchorClicked` connection can stay unconditional. Without an anchor in the memo there is nothing that can emit the signal, so a condition around `connect` would only add a branch. The comment above `setOpenLinks(false)` says that this connection is the only thing a click on the link does, and that remains true. The description at the top of the file does need a correction, because it says that the introduction holds a help link without any condition.

A test should pin down both forms of the introduction through `memoText()`. With the page installed, the text should contain the address and the Ctrl-click sentence. Without it, the text should contain neither "Ctrl-click" nor "following link", and should say that the page is not installed. Both should still begin with the sentence about checking the active folder. Whether a test can make `helpPageUrl` return an empty string easily still has to be checked, since that depends on how the docs folder is located.

For the click, a scripted `Prompts` whose `openUrl` returns false should lead to one `showStatusMessage` call on the workbench, and one that returns true should lead to none. In both cases `statusText()` should be the same before and after the click. That last check protects the reason for choosing the main window over the dialog's own status bar.

@@ -1,8 +1,10 @@
 /*
  * Builds the YAML check dialog and runs one check of the active folder when asked. The constructor
- * fills a read-only browser with an introduction that holds a help link, sends link clicks to the
- * workbench's prompts and the Check button to BtnChkClick, then hands every widget to
- * layOutCheckDialog. BtnChkClick runs analysis::runYamlCheck through runWithProgress and writes a
+ * fills a read-only browser with an introduction that holds a help link, or says that the help
+ * page is not installed. It sends link clicks to the workbench's prompts, reports a link that
+ * could not be opened in the main window's status bar, connects the Check button to BtnChkClick,
+ * then hands every widget to layOutCheckDialog.
+ * BtnChkClick runs analysis::runYamlCheck through runWithProgress and writes a
  * status line. It then either shows a clean message and hides the error indicator, or passes the
  * report to the workbench's error window and shows the indicator. memoText and statusText read
  * back what is on screen.
@@ -26,6 +28,35 @@
 
 namespace mw::gui {
 
+namespace {
+
+// The memo's introduction: what the check does, then where to read more about parser errors.
+// `help` is the address of the help page, empty when the page is not installed. A link without an
+// address would show as a blank line, so in that case the text says that the page is missing.
+QString yamlIntroductionHtml(const QString& help) {
+    QString moreInformation;
+    if (help.isEmpty()) {
+        moreInformation =
+            QStringLiteral("For more information on YAML parser errors <br>see the program's help "
+                           "page, which is not installed here.");
+    } else {
+        // Both the href and the visible text are the escaped address, so characters in it cannot
+        // break the markup.
+        moreInformation =
+            QStringLiteral("For more information on YAML parser errors <br>Ctrl-click to visit "
+                           "the following link:<br><a href=\"%1\">%1</a>")
+                .arg(help.toHtmlEscaped());
+    }
+    // The finished sentence goes in last: an address may hold percent escapes, which a further
+    // arg() would take for place markers.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">This function will check all match "
+                          "files in<br>the active folder for YAML parser errors.<br><br>"
+                          "%1<br><br></p>")
+        .arg(moreInformation);
+}
+
+} // namespace
+
 YamlCheckDialog::YamlCheckDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench), memoChk_(new QTextBrowser(this)),
       popError_(makeParserErrorIndicator(workbench, this)),
@@ -48,18 +79,16 @@
     // below is the only thing a click on the link does.
     memoChk_->setOpenLinks(false);
     // The help page ships with the program, so its address is a local one: it is shown as a
-    // link of its own rather than left to the detection of web addresses.
+    // link of its own rather than left to the detection of web addresses. The address is empty
+    // when the page is not installed, and the introduction then has no link.
     const QString help = helpPageUrl(QStringLiteral("/support/troubleshoot/#yaml-parser-errors"));
-    // Both the href and the visible text pass through toHtmlEscaped, so characters in the address
-    // cannot break the markup.
-    memoChk_->setHtml(
-        QStringLiteral("<p style=\"white-space: pre-wrap\">This function will check all match "
-                       "files in<br>the active folder for YAML parser errors.<br><br>For more "
-                       "information on YAML parser errors <br>Ctrl-click to visit the following "
-                       "link:<br><a href=\"%1\">%2</a><br><br></p>")
-            .arg(help.toHtmlEscaped(), help.toHtmlEscaped()));
-    connect(memoChk_, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& url) { workbench_.prompts().openUrl(url.toString()); });
+    memoChk_->setHtml(yamlIntroductionHtml(help));
+    connect(memoChk_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // A failure is told in the main window's status bar, because the dialog's own one is kept
+        // for the outcome of the check.
+        if (!workbench_.prompts().openUrl(url.toString()))
+            workbench_.showStatusMessage(QStringLiteral("The help page could not be opened"));
+    });
 
     connect(btnChk_, &QPushButton::clicked, this, &YamlCheckDialog::BtnChkClick);
     layOutCheckDialog(this, memoChk_, popError_, btnChk_, statusBar_);
